The layout of the peer greeting is spelled out twice. WritePeerGreeting fixes it by the order of its writes, and ReadPeerGreeting repeats it as bare numeric offsets. Nothing connects either one to BC_PEER_GREETING_SIZE, so a field that is inserted, resized or moved on one side still builds and then fails or yields wrong values at run time. The greeting should have a single description that both directions follow, and the build should stop when the described fields do not add up to the declared size. The bytes sent and the values read must stay as they are.

WritePeerGreeting emits the greeting with nine separate stream calls: a marker byte, two shorts, four longs, the connection type byte and the port. The position of each field follows only from the widths of the calls before it. ReadPeerGreeting goes the other way with literal offsets 1, 3, 5, 9, 13, 17, 21 and 22. IsGreetingFrame adds its own knowledge, namely that the marker is at index 0 and has the value 0xFF.

These pieces agree today, but only because somebody added up the widths correctly. The compiler has no means of comparing them. BC_PEER_GREETING_SIZE is compared with the length of an incoming frame, and nothing compares it with the sum of the written fields or with the last offset that is read.

Two mistakes show the cost. If someone swaps the writes of settings.m_uin and settings.m_ip, the total is still 26 bytes, so IsGreetingFrame accepts the frame and the reader stores the IP in peer.m_uin. If someone inserts a two-byte field after the revision in the writer alone, the frame becomes 28 bytes long and IsGreetingFrame refuses it. If the size constant is raised to 28 as well, the frame is accepted, but every offset from 5 onwards is wrong.

The second case is easy to work through with UIN 321, whose bytes are 41 01 00 00 in hex, and a first port of 0. In the present layout they lie at offsets 9 to 12, and Get32(frame + 9) gives 321. With the extra two bytes in the writer they move to offsets 11 to 14, and the same read picks up 00 00 41 01, which is 21037056. That is a plausible number, so nothing at the point of reading signals the mistake.

I want one list of fields where each field starts at the end of the one before it, and I want both functions to go through that list. A static_assert then compares the end of the last field with BC_PEER_GREETING_SIZE. With the inserted two-byte field the list ends at 28, and the build stops until the declared size is settled too. A swap in the list moves both directions together, so writer and reader cannot disagree about it.

The cheapest version would be a set of named integer offsets used with Get16 and Get32. It would remove the bare numbers, but the width would still be stated twice, once in the sum that gives the next offset and once in the choice of helper. A small template, BCGreetingField<T>, avoids that. It holds the offset, and its type parameter decides the end of the field as well as how many bytes Read and Write touch.

Another obvious idea is a packed struct copied over the buffer. I reject it because it relies on compiler-specific packing and on the byte order of the host, while the helpers here assemble values explicitly with the low byte first. Read and Write keep that approach: they loop over sizeof(T) bytes and shift each one by 8 * i on a uint32_t. This also keeps the care that Get32 takes about a top byte of 0x80 or more, since no shift happens on a signed int.

The writer needs random access to use offsets, so it fills a local array of BC_PEER_GREETING_SIZE bytes and hands it over with one WriteBlock. For the callers this replaces nine stream calls with one. The binary streams of this program write integers little-endian in their natural width and blocks as raw bytes, so the output is the same 26 bytes. The array starts zeroed, but I still write the revision field explicitly, because its value of 0 is part of what the greeting says.

The signed fields need a decision. The reader now casts the first port and the port to int32_t because the record stores them that way, and the writer casts firstPort for WriteLong. I declare both port fields as int32_t, which leaves a single cast of firstPort in the writer. A port of 4000 is still written as A0 0F 00 00 at offsets 22 to 25 and read back as 4000, and peer.m_secondPort still takes its value from peer.m_port.

IsGreetingFrame has to move to the list as well, otherwise the marker would remain a second private fact. It reads the marker field and compares it with one named value that the writer also uses. The pointer and length checks stay in front of that read, so a null or short frame is still rejected before any byte is touched, and ReadPeerGreeting keeps relying on this function first.

The static_assert proves the total and nothing about order, which matters for compatibility with clients already in use. Swapping two four-byte fields in the list would build and would survive a round trip, yet it would change the wire format. The comment above the list should therefore say that the order is part of the protocol.

A test should pin that part down with literal bytes instead of a round trip alone. It should write a greeting with a different value in every field and compare all 26 bytes: 0xFF first, the version at 1, zeros at 3 and 4, the first port at 5, and so on to the port at 22. A second check should read a hand-written array, including an IP whose top byte is above 0x80, and compare every field of the BCPeerAddress. Both checks describe present behaviour, so they should hold before and after the change.

@@ -9,7 +9,8 @@
 // header that BCProtocolPacket can parse and the body after it. A first frame is recognised as
 // greeting or older hello by its exact length plus a marker, and AcceptPeerIdentity holds the
 // packets after it to one UIN. Fields are read low byte first, and the frame readers check pointer
-// and length before the first field.
+// and length before the first field. The greeting is written and read through one list of fields,
+// and the build checks the end of that list against BC_PEER_GREETING_SIZE.
 static uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 static uint32_t Get32(const uint8_t* p)
 {
@@ -17,6 +18,33 @@
     // 24 as an int would reach the sign bit. Bytes 01 02 00 00 give 513.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+namespace {
+
+// One field of the greeting. Its type gives both the bytes it takes and the value it holds, so the
+// place of the next field and the width of each access cannot differ.
+template <typename T>
+struct BCGreetingField {
+    int m_offset;
+
+    constexpr int End() const { return m_offset + int(sizeof(T)); }
+
+    T Read(const uint8_t* frame) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < int(sizeof(T)); ++i)
+            value |= uint32_t(frame[m_offset + i]) << (8 * i);
+        return T(value);
+    }
+
+    void Write(uint8_t* frame, T value) const
+    {
+        for (int i = 0; i < int(sizeof(T)); ++i)
+            frame[m_offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+    }
+};
+
+} // namespace
 
 void WritePeerFrame(ZCStream& out, uint32_t senderUin, const BCProtocolPacket& packet)
 {
@@ -69,9 +97,23 @@
     out.WriteLong(int32_t(uin));
 }
 
+// The greeting's fields, each starting where the one before it ends. Their order and types are
+// part of the protocol.
+constexpr uint8_t BC_GREETING_MARKER_VALUE = 0xFF;
+constexpr BCGreetingField<uint8_t> BC_GREETING_MARKER{0};
+constexpr BCGreetingField<uint16_t> BC_GREETING_VERSION{BC_GREETING_MARKER.End()};
+constexpr BCGreetingField<uint16_t> BC_GREETING_REVISION{BC_GREETING_VERSION.End()};
+constexpr BCGreetingField<int32_t> BC_GREETING_FIRST_PORT{BC_GREETING_REVISION.End()};
+constexpr BCGreetingField<uint32_t> BC_GREETING_UIN{BC_GREETING_FIRST_PORT.End()};
+constexpr BCGreetingField<uint32_t> BC_GREETING_IP{BC_GREETING_UIN.End()};
+constexpr BCGreetingField<uint32_t> BC_GREETING_REAL_IP{BC_GREETING_IP.End()};
+constexpr BCGreetingField<uint8_t> BC_GREETING_TYPE{BC_GREETING_REAL_IP.End()};
+constexpr BCGreetingField<int32_t> BC_GREETING_PORT{BC_GREETING_TYPE.End()};
+static_assert(BC_GREETING_PORT.End() == BC_PEER_GREETING_SIZE, "the greeting's fields must fill its size");
+
 bool IsGreetingFrame(const uint8_t* frame, int length)
 {
-    return frame && length == BC_PEER_GREETING_SIZE && frame[0] == 0xFF;
+    return frame && length == BC_PEER_GREETING_SIZE && BC_GREETING_MARKER.Read(frame) == BC_GREETING_MARKER_VALUE;
 }
 
 bool AcceptPeerIdentity(uint32_t& pinnedUin, uint32_t headerUin, const BCProtocolPacket& packet)
@@ -90,29 +132,31 @@
 
 void WritePeerGreeting(ZCStream& out, const BCNetSettings& settings, uint32_t firstPort)
 {
-    out.WriteByte(0xFF);
-    out.WriteShort(int16_t(B_PEER_VERSION));
-    out.WriteShort(0);
-    out.WriteLong(int32_t(firstPort));
-    out.WriteLong(int32_t(settings.m_uin));
-    out.WriteLong(int32_t(settings.m_ip));
-    out.WriteLong(int32_t(settings.m_realIp));
-    out.WriteByte(settings.m_connectionType);
-    out.WriteLong(settings.m_port);
+    uint8_t frame[BC_PEER_GREETING_SIZE] = {};
+    BC_GREETING_MARKER.Write(frame, BC_GREETING_MARKER_VALUE);
+    BC_GREETING_VERSION.Write(frame, B_PEER_VERSION);
+    BC_GREETING_REVISION.Write(frame, 0);
+    BC_GREETING_FIRST_PORT.Write(frame, int32_t(firstPort));
+    BC_GREETING_UIN.Write(frame, settings.m_uin);
+    BC_GREETING_IP.Write(frame, settings.m_ip);
+    BC_GREETING_REAL_IP.Write(frame, settings.m_realIp);
+    BC_GREETING_TYPE.Write(frame, settings.m_connectionType);
+    BC_GREETING_PORT.Write(frame, settings.m_port);
+    out.WriteBlock(frame, BC_PEER_GREETING_SIZE);
 }
 
 bool ReadPeerGreeting(const uint8_t* frame, int length, BCPeerAddress& peer)
 {
     if (!IsGreetingFrame(frame, length))
         return false;
-    peer.m_version = Get16(frame + 1);
-    peer.m_revision = Get16(frame + 3);
-    peer.m_listenPort = int32_t(Get32(frame + 5));
-    peer.m_uin = Get32(frame + 9);
-    peer.m_ip = Get32(frame + 13);
-    peer.m_realIp = Get32(frame + 17);
-    peer.m_connectionType = frame[21];
-    peer.m_port = int32_t(Get32(frame + 22));
+    peer.m_version = BC_GREETING_VERSION.Read(frame);
+    peer.m_revision = BC_GREETING_REVISION.Read(frame);
+    peer.m_listenPort = BC_GREETING_FIRST_PORT.Read(frame);
+    peer.m_uin = BC_GREETING_UIN.Read(frame);
+    peer.m_ip = BC_GREETING_IP.Read(frame);
+    peer.m_realIp = BC_GREETING_REAL_IP.Read(frame);
+    peer.m_connectionType = BC_GREETING_TYPE.Read(frame);
+    peer.m_port = BC_GREETING_PORT.Read(frame);
     // A greeting has one such port, so both fields take it; its first port went to m_listenPort.
     peer.m_secondPort = peer.m_port;
     return true;
